The Prequential tests run their synthetic and model fits only on fixed thread counts such as 1, 2, 4 and 40. RunPrequential also accepts kHardwareThreads, which stands for every hardware thread of the machine, and the tests do not use that setting. Please hold it to the same checks on storage, cancellation, faults and bit-identical fits. Also pin down how a requested count becomes a number of workers, that a run uses no more threads than that, and that a run given no count fits in order on the calling thread. A mistake here would otherwise pass unnoticed.

The thread count is an option of RunPrequential with two kinds of value. A positive count means that many workers, while kHardwareThreads, whose value is 0, stands for however many hardware threads the machine has. The loops in these tests go through {1, 2, 4, 40}, {1, 4}, {1, 2, 4} and {2, 4}, so every run they make uses a positive literal. If the zero setting started no workers, or handled cancellation differently, these loops would still pass.

The most direct remedy is to add kHardwareThreads to the four existing loops instead of writing a separate, smaller test for it. The contract in prequential.h makes no exception for that setting: records are the same to the bit, progress steps in index order, and the first faulty index is named. The checks for those promises are already in the loop bodies. A separate test would have to copy the bodies or check less.

Three of the loops need no other change in their code, but the cancellation test does. Its bound is threads == 1 ? 0 : threads, which treats the requested count as the number of workers. For threads equal to 4 that gives 4, which is right. For kHardwareThreads it gives 0, so on a machine with 8 hardware threads the test would forbid any fit from starting after the cancel, although each of the 8 workers may already have taken its next index.

The bound should therefore be threads == 1 ? 0 : WorkerThreads(threads). For 4 it still gives 4, because WorkerThreads returns a positive count as it stands, and for kHardwareThreads on that 8-thread machine it gives 8. I keep the strict 0 for an explicit request of one thread. On a machine with a single hardware thread the zero setting then gets a bound of 1, which is slightly looser than necessary but never wrong.

Once the bound relies on WorkerThreads, that function needs a check of its own, or an error in it would loosen or tighten the cancellation test unseen. The declaration says that a positive count is returned unchanged and that anything else means the hardware threads, at least 1. So I check 1, 2, 4 and 40 against themselves, and both kHardwareThreads and -1 against the standard library's hardware_concurrency. That function may return 0 when it cannot tell, hence the std::max with 1 in the expected value. I infer that WorkerThreads probably gets its number from the same source, since its comment speaks of the machine's hardware threads.

Correct records alone do not show that a run respects its count, because a run asked for 2 threads could use 10 and store the same results. A further test therefore notes which thread fits each index and counts the distinct ids. I assert an upper limit, not an exact number: a fast worker may take several indices before another one starts, and a range of 28 indices cannot occupy more than 28 workers on a large machine. Requiring exactly WorkerThreads(threads) ids would make the test depend on scheduling.

To record the ids I use a vector of 31 elements indexed by failure index. Each fit writes only its own element, so workers never touch the same one and no mutex is needed. Elements 0 to 2 lie below the range and keep the default id, so I copy from element 3 onwards before counting. A default id among the copied elements would mean an index that was not fitted, and the test checks that there is none. Sorting and std::unique then leave one entry per thread.

The one-thread case has a stronger promise: the indices are fitted in increasing order on the calling thread. I test it by leaving out the threads argument, which also pins the default of 1. Each fit compares its thread id with the caller's and appends its index to a vector, and the result must equal Indices(3, 30). For that range the sequence starts at 3 and ends at 30. If the default ever became a concurrent run, the id comparison would report it.

The model comparison needs a little care with its comment, which says that the prepared fit is shared by the 2- and 4-thread runs. With kHardwareThreads in the loop that would no longer be complete, so the comment should speak of all the multi-threaded runs. The check stays as useful as before: the records from every run are compared with the plain loop bit by bit. On a machine with many cores this also puts more simultaneous calls on one prepared fit than 4 threads can.

The tests do not assume how many cores there are. On a single-core machine the zero setting amounts to one worker, and the storage, fault and bit comparisons hold there as well, while the limit on distinct ids becomes 1. The additional cost is one more pass through each loop, which matters most for the model comparison because it covers every model. I accept that, since a setting that depends on the machine should be tested on the machines where the tests run.

@@ -64,7 +64,7 @@
 }
 
 TEST(Prequential, StoresEveryIndexAndStepsTheProgressInOrder) {
-    for (int threads : {1, 2, 4, 40}) {
+    for (int threads : {kHardwareThreads, 1, 2, 4, 40}) {
         SCOPED_TRACE(threads);
         test::CancellingProgress progress;
         // The array starts with three entries of param1 99. After the run it must have grown to
@@ -90,7 +90,7 @@
 }
 
 TEST(Prequential, CancelStopsTheWorkersAfterTheirCurrentFit) {
-    for (int threads : {1, 4}) {
+    for (int threads : {kHardwareThreads, 1, 4}) {
         SCOPED_TRACE(threads);
         // The progress is built with 8, and the expected steps stop at 8: no later index may be
         // reported.
@@ -107,9 +107,56 @@
         EstimationResult result = RunPrequential(3, 400, fit, estimates, control, threads);
         EXPECT_EQ(result.status, EstimationStatus::Cancelled);
         EXPECT_EQ(progress.Steps(), Indices(3, 8));
-        // A worker may have taken its next index just before the flag was set.
-        EXPECT_LE(fitsAfterCancel.load(), threads == 1 ? 0 : threads);
-    }
+        // A worker may have taken its next index just before the flag was set. WorkerThreads gives
+        // the number of workers that kHardwareThreads stands for.
+        EXPECT_LE(fitsAfterCancel.load(), threads == 1 ? 0 : WorkerThreads(threads));
+    }
+}
+
+// A positive count is taken as it stands; any other stands for the machine's hardware threads.
+TEST(Prequential, WorkerThreadsTurnsTheCountAskedForIntoWorkers) {
+    for (int threads : {1, 2, 4, 40}) EXPECT_EQ(WorkerThreads(threads), threads);
+    // hardware_concurrency may answer 0 when it cannot tell, and a run still needs one worker.
+    const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    EXPECT_EQ(WorkerThreads(kHardwareThreads), hardware);
+    EXPECT_EQ(WorkerThreads(-1), hardware);
+}
+
+TEST(Prequential, FitsRunOnNoMoreThreadsThanAskedFor) {
+    for (int threads : {kHardwareThreads, 2, 4}) {
+        SCOPED_TRACE(threads);
+        // Every index has an element of its own, so the workers write without a lock.
+        std::vector<std::thread::id> fittedBy(31);
+        IndexFit fit = [&](std::int32_t i) {
+            fittedBy[i] = std::this_thread::get_id();
+            return SlowFirst(i);
+        };
+        EstimatesArray estimates;
+        EstimationResult result = RunPrequential(3, 30, fit, estimates, RunControl(), threads);
+        EXPECT_EQ(result.status, EstimationStatus::Completed);
+        // Elements 0 to 2 lie below the range; from 3 on, a default id would be an unfitted index.
+        std::vector<std::thread::id> workers(fittedBy.begin() + 3, fittedBy.end());
+        EXPECT_EQ(std::count(workers.begin(), workers.end(), std::thread::id()), 0);
+        // Only an upper limit holds: a quick worker may leave nothing for a late one.
+        std::sort(workers.begin(), workers.end());
+        workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
+        EXPECT_LE(workers.size(), static_cast<std::size_t>(WorkerThreads(threads)));
+    }
+}
+
+// A run given no thread count uses one thread, the caller's own.
+TEST(Prequential, WithoutAThreadCountFitsInOrderOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;
+    IndexFit fit = [&](std::int32_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+        order.push_back(i);
+        return IndexResult(Marked(i));
+    };
+    EstimatesArray estimates;
+    EXPECT_EQ(RunPrequential(3, 30, fit, estimates, RunControl()).status,
+              EstimationStatus::Completed);
+    EXPECT_EQ(order, Indices(3, 30));
 }
 
 // The first faulty index is named, whatever the order in which the workers meet the faults.
@@ -123,7 +170,7 @@
     const double infinity = std::numeric_limits<double>::infinity();
     for (const Case& c :
          {Case{5, 12, nan}, Case{7, 15, infinity}, Case{12, 5, nan}, Case{20, 20, nan}}) {
-        for (int threads : {1, 2, 4}) {
+        for (int threads : {kHardwareThreads, 1, 2, 4}) {
             SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(threads));
             // The throw comes before the record is built, so in the case where both indices are 20
             // the exception decides the detail text.
@@ -168,10 +215,10 @@
                                     RunControl())
                           .status,
                       EstimationStatus::Completed);
-            // The prepared fit is shared by the 2- and 4-thread runs, so it must give the same
-            // bits when called concurrently.
+            // The prepared fit is shared by the runs on 2, 4 and all hardware threads, so it must
+            // give the same bits when called concurrently.
             IndexFit fit = model.prepare(series.x, series.t, end, test::ReferenceSettings());
-            for (int threads : {2, 4}) {
+            for (int threads : {kHardwareThreads, 2, 4}) {
                 EstimatesArray several;
                 ASSERT_EQ(RunPrequential(20, end, fit, several, RunControl(), threads).status,
                           EstimationStatus::Completed);
